The manifest stage checks the files of the four package parts with the same step written out four times. Each copy has its own percentage, group and manifest path, and two of them wrap differently from the rest. The percentage decides which error text a missing file gets, yet it stands apart from the check it belongs to, so a mismatch is easy to overlook. Please make it possible to read at a glance which percentage, group and path belong together. The reported percentages, their order and the outcome of each check must stay as they are.

At the end of the manifest stage, update_executor_task_parse_manifest calls update_task_report with 55, 65, 75 and 90, and after each report it calls update_task_part_present with a group and a manifest path. If that returns false, the code breaks out. The four pairs of statements differ only in three values: the percentage, the group and the path. Everything else is repeated, and line wrapping spreads two of the copies over four lines, so the values that matter are hard to compare.

The repetition matters because the percentage is more than a progress figure. The comment above update_task_error_detail says that the manifest rows match the values reported before each check, so a failure at 90 falls into the row for 85-100. The number passed to update_task_report therefore chooses the message for the file checked in the next statement, but nothing in the code ties the two together. Someone who reorders the pairs or copies one of them can easily leave a percentage beside the wrong part.

These checks are really data, so I want to hold them as data: a small constant table, kPartFileChecks, with one row per part giving percentage, group and path. One loop in update_task_parts_present then reports the percentage, skips a part that is not selected, and looks for the file of a selected one. The parse function keeps a single call with a single break. The table goes beside the other constants in the unnamed namespace, since no other file needs it.

I considered a lambda inside the parse function that takes the three values and does both the report and the check. That would shorten the code, but it would still leave four calls, each followed by a break. Putting the loop directly into the parse function is worse, because a break inside the loop would leave only the loop, and an extra flag would be needed to get out of the surrounding block. A helper that returns false at the first missing file avoids that. I also don't want to derive the percentages from the ranges in update_task_error_detail, because 55, 65 and 75 are lower bounds of their ranges as the existing values suggest, while 90 lies inside 85-100, so the reported numbers would change.

Take a run with firmware and resources selected, where the DFU file exists and the resources file does not. Today the code reports 55 and finds the file, reports 65 and 75 for parts that count as present, reports 90, and breaks out. With the table, the loop goes through the same four rows, reports 55, 65, 75 and 90, and returns false at the last one. If the DFU file is missing instead, both forms report 55 and go no further, so 65 is never reported.

The detail most easily lost is that the report comes before the selection test. A part that is not selected still has its percentage reported today, because update_task_report runs whatever the groups are. The loop must therefore call update_task_report first and only then use continue. The order of the rows matters too: the 917 file is checked before the 917Radio file, and when both are missing, the first one decides where the stage stops. An unselected part must not have its path looked up at all, which the early continue preserves.

One comment has to follow the change. The text above update_task_error_detail names update_executor_task_parse_manifest as the place where the percentages are set, and that will hold only for the function's own steps. It should name kPartFileChecks for the part files, and the comment on the table should point back to the error rows, so that a maintainer who starts at either end finds the other.

No signature used outside changes, and the progress callback gets the same sequence of calls. A test should record the percentages reported for a manifest with every part present and expect 55, 65, 75 and 90 in that order. It should then remove one selected file at a time and check that stage_progress stays at that part's value. A further case with a missing file for an unselected part should still pass the stage.

@@ -16,6 +16,22 @@
 constexpr uint32_t kWorkerStackSize = 5120;
 // Time for the log and the storage to settle before the reset.
 constexpr uint32_t kResetDelayMs = 10;
+
+// The manifest stage's check for the file of one part of the package.
+struct PartFileCheck {
+    uint8_t percent; // reported before the check
+    UpdateExecutorTaskStageGroup group;
+    UpdateManifestPath path;
+};
+
+// In the order of the checks. The percentage selects the message for a missing file, so it has to
+// stay within the part's ReadManifest row in update_task_error_detail.
+constexpr PartFileCheck kPartFileChecks[] = {
+    {55, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu},
+    {65, UpdateExecutorTaskStageGroup917, UpdateManifestPath917},
+    {75, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio},
+    {90, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources},
+};
 
 } // namespace
 
@@ -63,8 +79,9 @@
 };
 
 // Maps the stage and percentage at which a run stopped to a message. The manifest rows match the
-// values update_executor_task_parse_manifest reports before each check: 5 falls in 0-9, 15 in
-// 10-19, 90 in 85-100. Changing a value there means changing its row here. No row covers 45-54,
+// values reported before each check, which are set in kPartFileChecks for the files of the parts
+// and in update_executor_task_parse_manifest for the other steps: 5 falls in 0-9, 15 in 10-19, 90
+// in 85-100. Changing a value there means changing its row here. No row covers 45-54,
 // and the step that reports 45 has no failure exit.
 const UpdateTaskErrorDetail update_task_error_detail[UPDATE_TASK_ERROR_DETAIL_COUNT] = {
     {UpdateExecutorTaskStageReadManifest, 0, 9, "HW version mismatch"},
@@ -218,13 +235,17 @@
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, progress);
 }
 
-// A selected part whose file is missing fails the manifest stage at the
-// percentage reported before the check.
-static bool update_task_part_present(UpdateExecutorTask* task, UpdateManifest* manifest,
-                                     UpdateExecutorTaskStageGroup group, UpdateManifestPath path) {
-    // A part that is not selected counts as present, so its missing file cannot fail the run.
-    if(!(task->state.groups & group)) return true;
-    return update_task_check_file_exists(task, quor_string_get_cstr(updater_manifest_get_path(manifest, path)));
+// Reports the percentage of each part, selected or not, and then looks for its file. A selected
+// part whose file is missing fails the manifest stage at the percentage reported before the check.
+static bool update_task_parts_present(UpdateExecutorTask* task, UpdateManifest* manifest) {
+    for(const PartFileCheck& check : kPartFileChecks) {
+        update_task_report(task, check.percent);
+        // A part that is not selected counts as present, so its missing file cannot fail the run.
+        if(!(task->state.groups & check.group)) continue;
+        const QuorString* path = updater_manifest_get_path(manifest, check.path);
+        if(!update_task_check_file_exists(task, quor_string_get_cstr(path))) return false;
+    }
+    return true;
 }
 
 // Each step reports its percentage before it runs, so a failed step leaves behind the value that
@@ -274,19 +295,7 @@
         }
         state->total_progress_points = total;
 
-        update_task_report(task, 55);
-        if(!update_task_part_present(task, manifest, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu))
-            break;
-        update_task_report(task, 65);
-        if(!update_task_part_present(task, manifest, UpdateExecutorTaskStageGroup917, UpdateManifestPath917)) break;
-        update_task_report(task, 75);
-        if(!update_task_part_present(task, manifest, UpdateExecutorTaskStageGroup917Radio,
-                                     UpdateManifestPath917Radio))
-            break;
-        update_task_report(task, 90);
-        if(!update_task_part_present(task, manifest, UpdateExecutorTaskStageGroupResources,
-                                     UpdateManifestPathResources))
-            break;
+        if(!update_task_parts_present(task, manifest)) break;
 
         update_task_report(task, 100);
         result = true;
